The two screen captures, through a DIB section and through a compatible bitmap, each spell out the same GDI work: getting the screen DC, creating a memory DC, selecting the bitmap, copying the rectangle, and working out the padded row length. A correction made to one can miss the other. The benchmark that compares them is only meaningful while that common work stays identical. Please have the common work written once and used by both captures. The pixels returned, the error texts and the order in which GDI resources are acquired must stay as they are.

Both capture functions follow the same course to fill their bitmap. They open the screen DC with `WindowDc`, create a compatible memory DC, select the bitmap through `ObjectSelection` and call `blit_from_screen`. Only the BitBlt call itself is shared. The acquisition, the checks and the scoping around it are written out twice, line for line, except for the text passed to `throw_last_error` when the selection fails.

That duplication matters more here than it usually would. The benchmark calls both functions on the same client rectangle, because the compatible-bitmap path is kept to be measured against the DIB section path. The comparison tells us something only if the two differ in the kind of bitmap and in how it is read back, and in nothing else. Today that depends on two copies of the same code staying in step. A change of raster operation reaches both through `blit_from_screen`, but a change to how the memory DC is made or selected does not.

The row length has the same weakness in a milder form. The DIB path computes its buffer size as width times height times 4, while the compatible path rounds width times bytes per pixel up to a multiple of four. Both describe the row layout that `ScreenBitmap` documents, so they should come from one formula.

I put the DC work into a small class, `ScreenSource`, in the anonymous namespace. Its constructor opens the screen DC and throws with "GetDC(screen)" if there is none. Its `copy_to` creates the memory DC, selects the given bitmap and blits the rectangle. The old `blit_from_screen` is folded into it, because nothing else would have a reason to call it with two raw DCs any more.

A single free function that does everything from GetDC to BitBlt would be shorter, but it does not fit both callers. The compatible path needs the screen DC before its bitmap exists, since `CreateCompatibleBitmap` takes it as an argument. The DIB path creates its bitmap first, with a null DC, and opens the screen DC afterwards. An object that holds the DC lets each function construct it at the point where it opens the DC today, so the order of acquisition does not move in either path. It also means the compatible path does not open a second screen DC for the copy.

I also considered passing a callback that creates the bitmap, with one template running the whole sequence. That would force one order on both paths and would hide the step that makes them different. The bitmap creation is the interesting part of each function, so it should stay plainly visible there.

Lifetimes need the most care. In `copy_to` the memory DC is declared before the selection, so the selection ends first and the bitmap is out of the DC before the DC is deleted. The present code gets the same order from an inner block. The one shift is that the memory DC is now released when `copy_to` returns, rather than at the end of the capture function. Neither path uses it after the blit: the DIB path goes on to `GdiFlush` and copies from `bits`, and the compatible path calls `GetObjectW` on the bitmap itself.

`GdiFlush` stays where it is, directly after the copy in the DIB path. It has to run before the `memcpy`, because the section's memory is complete only once the batch has run. Releasing the memory DC before the flush does no harm, as the flush still covers all the GDI calls that this thread has batched. I keep the flush out of `copy_to`, because only the DIB path reads the bitmap's memory directly, and adding a call to the compatible path would alter what the benchmark measures.

On release at the end of the DIB function, the bitmap is declared before the `ScreenSource`, so the screen DC goes first and the bitmap last, just as now. The existing comment there lists the memory DC as one of the objects declared in order, which is no longer true of that scope, so it has to say only what still holds.

Error texts are part of what must not move. "GetDC(screen)", "CreateCompatibleDC" and "BitBlt" are the same in both paths and go into the class. The selection failure reads "SelectObject(DIB section)" in one and "SelectObject(bitmap)" in the other, so `copy_to` takes that text as a parameter. A plain `const char*` is enough, as both callers pass a literal. Each check still directly follows the call it tests, so `throw_last_error` is reached with no other GDI call in between.

For the row length I add `padded_row_bytes`, which takes the width and the bits per pixel and keeps the compatible path's arithmetic as it stands, including the integer division of the depth by 8. Take a region from (100, 50) to (740, 530), which is 640 by 480. The DIB path now computes 640 * 480 * 4, which is 1,228,800 bytes. The new expression gives (640 * 4 + 3) / 4 * 4, which is 2560 bytes per row, and 2560 * 480 is again 1,228,800. At 32 bits a row is always a multiple of four already, so the rounding never adds anything there.

The rounding only shows at other depths. A compatible bitmap 5 pixels wide on a 16-bit screen has 10 bytes of pixels per row. The present formula gives (10 + 3) / 4 * 4, which is 12, and the function gives the same 12 for a width of 5 and a depth of 16. The comparison with `source_row` that follows therefore takes the same branch as before, and a buffer whose rows already agree is still moved rather than copied.

A test on a real desktop should capture the same small rectangle through both functions and check the width, the height, the depth and the size of `bits`. On a 32-bit screen with nothing moving, the B, G and R bytes should also agree, while the X byte is better left out of the comparison. An odd width such as 5 is worth including for the row length. An empty rectangle must still be rejected before any GDI work, which the unchanged `require_non_empty` call probably already has covered elsewhere.

@@ -23,13 +23,43 @@
     }
 }
 
-// Copies the screen rectangle into whatever bitmap is selected into `memory_dc`.
-void blit_from_screen(HDC screen_dc, HDC memory_dc, const core::Region& region) {
-    if (BitBlt(memory_dc, 0, 0, region.width(), region.height(), screen_dc, region.x0(), region.y0(),
-               SRCCOPY) == 0) {
-        throw_last_error("BitBlt");
+// The length of one row of a ScreenBitmap: its pixels, padded to a multiple of four bytes.
+std::size_t padded_row_bytes(int width, int bits_per_pixel) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits_per_pixel / 8) + 3) / 4 * 4;
+}
+
+// The screen as the source of one capture: holds the screen DC and copies rectangles into bitmaps.
+// Both capture paths go through it, so they differ only in the bitmap and in how it is read back.
+class ScreenSource {
+public:
+    ScreenSource() : dc_(nullptr) {
+        if (dc_.get() == nullptr) {
+            throw_last_error("GetDC(screen)");
+        }
     }
-}
+
+    [[nodiscard]] HDC dc() const { return dc_.get(); }
+
+    // Copies the screen rectangle to the top left of `bitmap`, which is selected into a DC only for
+    // the length of the call. `select_call` names the selection in the error when it fails.
+    void copy_to(HBITMAP bitmap, const core::Region& region, const char* select_call) const {
+        const MemoryDc memory_dc(CreateCompatibleDC(dc_.get()));
+        if (!memory_dc) {
+            throw_last_error("CreateCompatibleDC");
+        }
+        const ObjectSelection selection(memory_dc.get(), bitmap);
+        if (!selection.ok()) {
+            throw_last_error(select_call);
+        }
+        if (BitBlt(memory_dc.get(), 0, 0, region.width(), region.height(), dc_.get(), region.x0(),
+                   region.y0(), SRCCOPY) == 0) {
+            throw_last_error("BitBlt");
+        }
+    }
+
+private:
+    WindowDc dc_;
+};
 
 } // namespace
 
@@ -46,34 +76,21 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
 
-    // Declared in this order so they are released as memory DC, screen DC, bitmap.
+    // The bitmap is declared before the screen source, so it is released after the screen DC.
     void* bits = nullptr;
     UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || bits == nullptr) {
         throw_last_error(fmt::format("CreateDIBSection({}x{})", width, height));
     }
-    const WindowDc screen_dc(nullptr);
-    if (screen_dc.get() == nullptr) {
-        throw_last_error("GetDC(screen)");
-    }
-    const MemoryDc memory_dc(CreateCompatibleDC(screen_dc.get()));
-    if (!memory_dc) {
-        throw_last_error("CreateCompatibleDC");
-    }
-    {
-        const ObjectSelection selection(memory_dc.get(), bitmap.get());
-        if (!selection.ok()) {
-            throw_last_error("SelectObject(DIB section)");
-        }
-        blit_from_screen(screen_dc.get(), memory_dc.get(), screen_region);
-    }
+    const ScreenSource screen;
+    screen.copy_to(bitmap.get(), screen_region, "SelectObject(DIB section)");
     GdiFlush(); // the DIB section's memory is complete only once the batch has run
 
     ScreenBitmap out;
     out.width = width;
     out.height = height;
     out.bits_per_pixel = 32;
-    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const std::size_t size = padded_row_bytes(width, 32) * static_cast<std::size_t>(height);
     out.bits.resize(size);
     std::memcpy(out.bits.data(), bits, size);
     return out;
@@ -84,25 +101,12 @@
     const int width = screen_region.width();
     const int height = screen_region.height();
 
-    const WindowDc screen_dc(nullptr);
-    if (screen_dc.get() == nullptr) {
-        throw_last_error("GetDC(screen)");
-    }
-    UniqueBitmap bitmap(CreateCompatibleBitmap(screen_dc.get(), width, height));
+    const ScreenSource screen;
+    UniqueBitmap bitmap(CreateCompatibleBitmap(screen.dc(), width, height));
     if (!bitmap) {
         throw_last_error(fmt::format("CreateCompatibleBitmap({}x{})", width, height));
     }
-    const MemoryDc memory_dc(CreateCompatibleDC(screen_dc.get()));
-    if (!memory_dc) {
-        throw_last_error("CreateCompatibleDC");
-    }
-    {
-        const ObjectSelection selection(memory_dc.get(), bitmap.get());
-        if (!selection.ok()) {
-            throw_last_error("SelectObject(bitmap)");
-        }
-        blit_from_screen(screen_dc.get(), memory_dc.get(), screen_region);
-    }
+    screen.copy_to(bitmap.get(), screen_region, "SelectObject(bitmap)");
     BITMAP description{};
     if (GetObjectW(bitmap.get(), sizeof description, &description) == 0) {
         throw_last_error("GetObject(bitmap)");
@@ -119,8 +123,7 @@
     if (copied <= 0) {
         throw_last_error("GetBitmapBits");
     }
-    const std::size_t row_bytes =
-        (static_cast<std::size_t>(width) * static_cast<std::size_t>(description.bmBitsPixel / 8) + 3) / 4 * 4;
+    const std::size_t row_bytes = padded_row_bytes(width, description.bmBitsPixel);
     if (row_bytes == source_row) {
         out.bits = std::move(raw);
     } else {
